Logging off through logind fails when the bar runs outside a login session, for example as a systemd user service, or when XDG_SESSION_ID names a session that is gone. If that session is already closing, the request goes to the leftover and the desktop stays. Log-off should end the session the process runs in, or else the user's primary session. It should give up when logind does not answer. The permission query says yes to log-off without looking; it should say yes only when there is a session to end, except with the replacement command.

Log-off over the bus depends entirely on `ownSessionPath`. It reads XDG_SESSION_ID and asks logind exactly one question: `GetSession` with that id when the variable is set, `GetSessionByPID` with the process id when it is not. If the reply is invalid, the function returns an empty string, and the log-off branch of `requestShutdownOverBus` returns false. There is no second attempt, so a single wrong hint decides the outcome.

Both hints can be wrong in ordinary setups. A process started by the systemd user manager lives in the user's service tree and not in a session scope, so logind has no session for its pid. XDG_SESSION_ID is just an inherited string: a terminal multiplexer that outlives a login hands the old id to everything started from it later. In the first case the pid question is refused. In the second the id question may be refused, although the pid question might have succeeded.

There is a quieter variant. A session whose user has logged out, but which still has processes in it, remains known to logind with its `State` property set to "closing". `GetSession` succeeds for it, so the present code would send `Terminate` to that leftover. Logind may well accept this, and the user then sees a request that counts as granted while the desktop stays where it is.

The natural last resort is already in logind's own interface. Its user object has a `Display` property, a structure of session id and object path, naming the session that logind treats as the user's primary one. For a desktop bar that is what the user means by logging off. So I want three steps in a fixed order: the session from the environment, the session of the pid, then the primary session. The first two keep their precedence, so a process with a live session of its own still ends that one.

I considered listing all sessions and choosing one by uid, seat and type. That would duplicate a choice logind already makes, and it would need more structure decoding. Another option is to call `GetSession` with a special name such as "auto", but what that resolves to depends on the logind version, so I prefer the explicit property.

Extra questions raise the issue of waiting. Each call can last as long as D-Bus's own time-out, and a silent logind should not cost that several times over. So the lookup has to tell two kinds of failure apart. A refusal means logind has answered and the next question is worthwhile. Otherwise no answer came, and the lookup ends. I model this with `Lookup`, whose values are `Found`, `Refused` and `Unanswered`, and with `refusedByLogind`, which classifies the error type.

The application's quit needs the same care. `callLogind` already turns it into an error reply of type `Disconnected`, and that type belongs to the unanswered group. A quit during the first question therefore starts no further ones, and no session path comes back, so `Terminate` is not sent. Since the lookup now relies on that error type, the comment above `callLogind` should say so.

Take XDG_SESSION_ID set to "7", where session 7 is gone but the process itself runs in a live session. Today `GetSession("7")` yields an error, `reply.isValid()` is false, the path is empty and the request returns false. With the new lookup the same error counts as `Refused`, `GetSessionByPID` is asked next, its session reports a `State` of "active", and that path receives `Terminate`.

Now take an unset variable and a process of uid 1000 running as a user service. Today the only question is `GetSessionByPID`, logind refuses it, and the result is false. With the new lookup `GetUser(1000)` follows, and `Display` returns, say, the id "2" with its object path. That path becomes the session to end. If the user has no such session, the id in the structure is empty, the step counts as refused, and the request still returns false.

The state check is deliberately lenient in one direction. If logind answers but refuses to give `State`, the session is used, as it is today; only an explicit "closing" disqualifies it. One consequence deserves mention: if the process's own session is closing because a log-off is already under way, a second request can reach another session of the same user that logind now regards as primary. I accept that, because the same rule is what makes the multiplexer case work, and the process normally ends with its session soon anyway.

Decoding `Display` takes some attention, because the property arrives as a variant that holds a `QDBusArgument`, not a registered type. I check that its current type is a structure before reading it, so an unexpected reply counts as no session instead of being read blindly. Reading the two fields by hand avoids registering a metatype for a single use.

`systemShutdownPermitted` should follow the same lookup. At present it returns true for `LogOff` before it even obtains the bus, with the remark that ending one's own session needs no permission. That remark is right about permission but says nothing about whether a session exists, so the answer can promise something the request then refuses. Moving the log-off case behind the connection check and asking for the session makes the two agree. The replacement command still returns true first.

For callers this means that a log-off permission query can now be false, and that it waits for logind with events running where it used to return at once. The reboot window asks for permission with `PowerOff`, so it does not meet the difference. Because the function may now return a session the process does not belong to, the name `ownSessionPath` would mislead; I call it `sessionToEnd` and state the rule in the comment at the top as well.

Tests can use a stand-in logind on a private connection, as the existing log-off test over a client connection probably does; its expectation of false when there is no such session must continue to hold. New cases should cover a refused id followed by a good pid, a closing session that gives way to the primary one, an empty `Display` id, and a first question that gets no reply, after which no second one arrives. A live session named by the environment should also be pinned as the first choice.

@@ -1,13 +1,17 @@
 // SystemShutdown: asking the session manager (over D-Bus, or by a command) to power off,
-// reboot or log off.
+// reboot or log off. Logging off ends the session that this process runs in or, when it
+// runs in none that is still open, the user's primary session.
 #include "SystemShutdown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -25,6 +29,8 @@
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString UserInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString replacementCommand()
 {
@@ -32,6 +38,10 @@
 }
 
 enum class WaitEnd { Done, TimedOut, Quitting };
+
+// How a question to logind about a session ended: with an object, with an answer that
+// names none (another question may still help), or without any answer.
+enum class Lookup { Found, Refused, Unanswered };
 
 // Runs the calling thread's events until `done` holds (checked whenever `signal` of
 // `sender` is emitted) or timeoutMs have passed (no limit when negative), so that
@@ -60,7 +70,8 @@
 
 // A call to logind whose answer is awaited with the events running (built as a plain
 // message: an interface object would first ask the service to describe itself, and
-// wait for that). An error reply when the application quits meanwhile.
+// wait for that). An error reply of type Disconnected when the application quits
+// meanwhile, so that a quit counts as no answer.
 QDBusMessage callLogind(const QDBusConnection &bus, const QString &path, const QString &interface,
                         const QString &method, const QVariantList &arguments = {})
 {
@@ -77,15 +88,103 @@
     return watcher.reply();
 }
 
-// The object path of this process's login session, empty when it has none.
-QString ownSessionPath(const QDBusConnection &bus)
-{
+// Sorts a failed call: Unanswered when nobody replied (no service, a time-out, a lost
+// connection, the application's quit), where a further question would only wait again.
+Lookup refusedByLogind(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::Disconnected:
+        return Lookup::Unanswered;
+    default:
+        return Lookup::Refused;
+    }
+}
+
+QDBusReply<QDBusVariant> loginProperty(const QDBusConnection &bus, const QString &path,
+                                       const QString &interface, const QString &name)
+{
+    return callLogind(bus, path, PropertiesInterface, QStringLiteral("Get"), {interface, name});
+}
+
+// Asks the manager for an object by one argument; sets path only when it is found.
+Lookup findObject(const QDBusConnection &bus, const QString &method, const QVariant &argument, QString *path)
+{
+    const QDBusReply<QDBusObjectPath> reply =
+        callLogind(bus, LoginPath, ManagerInterface, method, {argument});
+    if (!reply.isValid())
+        return refusedByLogind(reply.error());
+    *path = reply.value().path();
+    return Lookup::Found;
+}
+
+// The same for a session, passing over one that is closing: its user has logged out
+// already and only left processes behind.
+Lookup findOpenSession(const QDBusConnection &bus, const QString &method, const QVariant &argument,
+                       QString *path)
+{
+    QString session;
+    const Lookup found = findObject(bus, method, argument, &session);
+    if (found != Lookup::Found)
+        return found;
+    const QDBusReply<QDBusVariant> state =
+        loginProperty(bus, session, SessionInterface, QStringLiteral("State"));
+    if (!state.isValid() && refusedByLogind(state.error()) == Lookup::Unanswered)
+        return Lookup::Unanswered;
+    if (state.isValid() && state.value().variant().toString() == QLatin1String("closing"))
+        return Lookup::Refused;
+    *path = session;
+    return Lookup::Found;
+}
+
+// The user's primary session: the Display property of logind's user object, a
+// structure of session id and object path, the id empty when there is no session.
+Lookup findPrimarySession(const QDBusConnection &bus, QString *path)
+{
+    QString user;
+    const Lookup found =
+        findObject(bus, QStringLiteral("GetUser"), static_cast<quint32>(::getuid()), &user);
+    if (found != Lookup::Found)
+        return found;
+    const QDBusReply<QDBusVariant> reply =
+        loginProperty(bus, user, UserInterface, QStringLiteral("Display"));
+    if (!reply.isValid())
+        return refusedByLogind(reply.error());
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType)
+        return Lookup::Refused;
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    if (id.isEmpty())
+        return Lookup::Refused;
+    *path = session.path();
+    return Lookup::Found;
+}
+
+// The object path of the session that a log-off ends, empty when there is none: the one
+// named by the environment, else the one this process runs in, else the user's primary
+// session (a process started by the user's service manager runs in no session).
+QString sessionToEnd(const QDBusConnection &bus)
+{
+    QString path;
+    Lookup found = Lookup::Refused;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    const QDBusReply<QDBusObjectPath> reply =
-        id.isEmpty() ? callLogind(bus, LoginPath, ManagerInterface, QStringLiteral("GetSessionByPID"),
-                                  {static_cast<quint32>(::getpid())})
-                     : callLogind(bus, LoginPath, ManagerInterface, QStringLiteral("GetSession"), {id});
-    return reply.isValid() ? reply.value().path() : QString();
+    if (!id.isEmpty())
+        found = findOpenSession(bus, QStringLiteral("GetSession"), id, &path);
+    if (found == Lookup::Refused)
+        found = findOpenSession(bus, QStringLiteral("GetSessionByPID"),
+                                static_cast<quint32>(::getpid()), &path);
+    if (found == Lookup::Refused)
+        findPrimarySession(bus, &path);
+    return path;
 }
 
 } // namespace
@@ -135,7 +234,7 @@
     if (!bus.isConnected())
         return false;
     if (mode == ShutdownMode::LogOff) {
-        const QString session = ownSessionPath(bus);
+        const QString session = sessionToEnd(bus);
         if (session.isEmpty())
             return false;
         return callLogind(bus, session, SessionInterface, QStringLiteral("Terminate")).type() ==
@@ -159,11 +258,12 @@
 {
     if (!replacementCommand().isEmpty())
         return true;
-    if (mode == ShutdownMode::LogOff)
-        return true; // ending one's own session needs no permission
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
+    // Ending one's own session needs no permission, but there must be one to end.
+    if (mode == ShutdownMode::LogOff)
+        return !sessionToEnd(bus).isEmpty();
     const QDBusReply<QString> reply =
         callLogind(bus, LoginPath, ManagerInterface,
                    mode == ShutdownMode::Reboot ? QStringLiteral("CanReboot") : QStringLiteral("CanPowerOff"));
